The preview pass leaks into the real build in two ways. An error met while saving pages is counted in the preview pass and again in the final pass, so the "Stopping build" text names twice as many errors as the user was told about. An error that only the preview pass meets stops the build without its text being shown. Also, a preview folder that is the output folder with a trailing slash, or reached through a symbolic link, is treated as a separate folder, so preview pages are written into the real output. Repeated errors should count once, preview-only errors should be shown when the final pass completes, and the same folder should get no preview pass.

The generator saves the pages twice when the preview folder differs from the output folder. `WritePreviewPages` saves a clone of the pages document into `previewPath`, and then the final `SaveGeneratedPages` call writes the real output. The preview pass is meant to be silent, and the present code gets that by setting `context.quiet` to true around its own `SaveGeneratedPages` call.

The first problem is what `quiet` means. `ReportGenerationMessage` holds the message back from the callback when the context is quiet, but it counts an error either way. `WritePreviewPages` resets `quiet` afterwards and leaves `errorCount` as the preview pass made it. The final pass then adds its own errors to the same counter, and `StopWhenErrors` formats the sum into `kStopSavingMessage`.

Take a site with one page that holds `kx:getUrl(nowhere)`, a preview folder `/tmp/p` and an output folder `/tmp/out`. Under the present lines the preview pass raises `errorCount` to 1 without a word. The final pass reports the unknown page to the user and raises the count to 2, so the build ends with "Stopping build. 2 error(s) while saving web pages." after a single message. The right number here is 1.

The simplest remedy would be to save `errorCount` before the preview pass and put it back afterwards. That corrects this example but changes another case silently. If the preview pass meets an error that the final pass does not, the build stops today, and with a plain reset it would succeed. This can probably happen in a build of modified pages only, where the final pass has checksum records to go by and the preview pass has none. I don't want a failing build to turn into a passing one as a side effect of a counting fix.

Keeping the count for that case alone is no better, because the user would then read "1 error(s)" with no message to explain it, which is the other half of the problem. So I need the texts of the preview errors as well as their number. With the texts I can tell which ones the final pass repeats and report the rest.

That is the job of `PassMessages`. It takes the place of the context's callbacks for both passes. During the preview pass it stores the text of each error and drops everything else. During the final pass it forwards every message to the caller and strikes one stored entry out for each error with the same text. Afterwards `ReportPreviewOnlyErrors` sends what is left through `ReportBuildMessage`, which counts it and shows it. `EndPreview` puts `errorCount` back to its value from before the pass, so the counter holds the final pass's errors plus the leftovers.

With the example above, the preview pass stores one text and the counter returns to 0. The final pass reports the same text, which empties the store and raises the counter to 1, and the build ends with "1 error(s)". If instead only the preview pass meets the error, the final pass leaves the counter at 0, the leftover is reported, the counter becomes 1 and the build still stops, this time with the reason shown.

I strike out one entry per repeat instead of clearing all equal texts at once. Two pages can hold the same bad reference and produce two identical messages. If the final pass repeats only one of them, the other should still be reported. A vector with `std::find` is enough, since the number of errors in a build is small.

Two details follow from taking over the callbacks. `callbackUser` is shared by the message, stop and progress callbacks, so once it points at `PassMessages` the other two have to be forwarded as well, each with the caller's own pointer. I install them only where the caller gave one, so a build without a stop callback still has none. The other detail is that the preview pass can no longer be quiet, because a quiet context would never hand me the messages. Being quiet also kept the preview pages out of the progress reports, so `OnProgress` now drops them itself while the preview pass runs.

The texts must be equal in both passes for the matching to work. The writer's messages for an unknown page and for a page outside the output folder name the page key and the target, not the folder, so they match. An error text that did include the folder would be shown twice and counted twice, which is no worse a count than today's. Whether the writer has such a text still has to be checked. Warnings that only the preview pass meets stay unheard, as they are now, because they don't affect the result.

The second problem is the folder comparison. `IsSamePath` resolves "." and ".." but counts a trailing separator as a difference. The preview folder can come from a setting that the user types, so `/home/u/site/` against an output folder `/home/u/site` is an easy case to hit. The present condition then holds, and the preview pass writes its pages, with relative links and the preview path as root, straight into the real output. The final pass probably overwrites most of them, but a page it skips as unmodified would keep its preview form. A symbolic link to the output folder has the same effect.

Stripping trailing separators before the comparison would cover the first spelling but not the link. `std::filesystem::equivalent` answers the actual question, whether two paths name one folder, and covers both. `CreateFolderTree` has just run on the output folder, so a preview folder that does not exist yet cannot be the same one, and the overload with an error code returns false for it. I keep `IsSamePath` as the first test, so every pair it accepts today is still accepted. The answer goes into `hasPreviewPass` right after the output folder is created, and both the cleaning of temporaries and the preview pass use it.

When the preview pass throws, the exception leaves `GenerateSite` as it does now. The `try` block is no longer needed, because there is no flag to restore for a later pass, and the `PassMessages` destructor hands the callbacks back to the context. Errors collected before such an exception are not reported. The same holds when the final pass throws. In both cases the exception's own message is what the user gets, as today.

Tests should pin three things. With separate folders and one unknown page reference, the caller hears one error and the exception names 1, and with two identical bad references it hears two and the exception names 2. With a preview path equal to the output folder plus "/", and again with a symbolic link to it, there is no preview pass, which a page with an absolute link root can show. Finally, a stop callback and a progress callback should receive the caller's own `callbackUser`, with progress heard for the final pass's pages alone.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "Publishing/Common/BuildMessages.h"
 #include "Publishing/Pages/CrcInfo.h"
@@ -30,23 +33,126 @@
         ThrowVeskException(FormatString(format, context.errorCount));
 }
 
+// Whether the preview folder is the output folder, also under another spelling: with a
+// trailing separator, which IsSamePath takes for a difference, or through a symbolic link.
+// The output folder must exist; a preview folder that does not exist is then another one.
+bool IsOutputFolder(const std::string& previewPath, const std::string& outputFolder)
+{
+    if (IsSamePath(previewPath, outputFolder))
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(previewPath, outputFolder, error);
+}
+
+// Stands between the page writer and the caller's callbacks while the two passes write. The
+// caller hears nothing of the preview pass, whose errors the final pass mostly meets again:
+// they are kept aside, struck out as the final pass repeats them, and those left over are
+// reported at the end. So a repeated error counts once, and one that only the preview pass
+// met stops the build with its text shown.
+class PassMessages {
+public:
+    explicit PassMessages(GenerationContext& context)
+        : m_context(context),
+          m_messageCallback(context.messageCallback),
+          m_callbackUser(context.callbackUser),
+          m_stopCallback(context.stopCallback),
+          m_progressCallback(context.progressCallback)
+    {
+        // The three callbacks share one user pointer, so all of them pass through here.
+        m_context.messageCallback = &OnMessage;
+        m_context.callbackUser = this;
+        if (m_stopCallback != nullptr)
+            m_context.stopCallback = &OnStop;
+        if (m_progressCallback != nullptr)
+            m_context.progressCallback = &OnProgress;
+    }
+
+    ~PassMessages()
+    {
+        m_context.messageCallback = m_messageCallback;
+        m_context.callbackUser = m_callbackUser;
+        m_context.stopCallback = m_stopCallback;
+        m_context.progressCallback = m_progressCallback;
+    }
+
+    PassMessages(const PassMessages&) = delete;
+    PassMessages& operator=(const PassMessages&) = delete;
+
+    void BeginPreview()
+    {
+        m_errorsBeforePreview = m_context.errorCount;
+        m_inPreview = true;
+    }
+
+    void EndPreview()
+    {
+        m_inPreview = false;
+        m_context.errorCount = m_errorsBeforePreview;
+    }
+
+    // After the final pass: reports and counts the preview errors it did not repeat.
+    void ReportPreviewOnlyErrors()
+    {
+        const std::vector<std::string> errors = std::exchange(m_previewErrors, {});
+        for (const std::string& text : errors)
+            ReportBuildMessage(&m_context, kGenerationError, text);
+    }
+
+private:
+    static void OnMessage(int severity, const std::string& text, void* user)
+    {
+        PassMessages& self = *static_cast<PassMessages*>(user);
+        if (self.m_inPreview) {
+            if (severity == kGenerationError)
+                self.m_previewErrors.push_back(text);
+            return;
+        }
+        if (severity == kGenerationError) {
+            // One entry for each repeat: two pages may give the same text.
+            std::vector<std::string>& errors = self.m_previewErrors;
+            const auto repeated = std::find(errors.begin(), errors.end(), text);
+            if (repeated != errors.end())
+                errors.erase(repeated);
+        }
+        if (self.m_messageCallback != nullptr)
+            self.m_messageCallback(severity, text, self.m_callbackUser);
+    }
+
+    static int OnStop(void* user)
+    {
+        const PassMessages& self = *static_cast<const PassMessages*>(user);
+        return self.m_stopCallback(self.m_callbackUser);
+    }
+
+    static void OnProgress(int written, int total, const std::string& target, void* user)
+    {
+        const PassMessages& self = *static_cast<const PassMessages*>(user);
+        if (!self.m_inPreview)
+            self.m_progressCallback(written, total, target, self.m_callbackUser);
+    }
+
+    GenerationContext& m_context;
+    const GenerationMessageCallback m_messageCallback;
+    void* const m_callbackUser;
+    const GenerationStopCallback m_stopCallback;
+    const GenerationProgressCallback m_progressCallback;
+    std::vector<std::string> m_previewErrors;
+    int m_errorsBeforePreview = 0;
+    bool m_inPreview = false;
+};
+
 // The preview pass writes a copy of the pages: the writer resolves links in place and marks
 // the pages it wrote, and neither may reach the final pass. It keeps no checksum records, so
-// the final pass alone decides what changed.
+// the final pass alone decides what changed. Its errors wait in `messages` for the final pass.
 void WritePreviewPages(const CXmlNode& pagesDocument, const std::string& previewPath,
                        const SiteResourceList* resources, GenerationContext& context,
-                       const CXmlCompiledStylesheet& rawStylesheet)
+                       PassMessages& messages, const CXmlCompiledStylesheet& rawStylesheet)
 {
     const CXmlNode copy = pagesDocument.CloneNode(true);
-    context.quiet = true;
-    try {
-        SaveGeneratedPages(copy, previewPath, previewPath, true, resources, &context, nullptr,
-                           nullptr, rawStylesheet);
-    } catch (...) {
-        context.quiet = false;
-        throw;
-    }
-    context.quiet = false;
+    messages.BeginPreview();
+    SaveGeneratedPages(copy, previewPath, previewPath, true, resources, &context, nullptr,
+                       nullptr, rawStylesheet);
+    messages.EndPreview();
 }
 
 // The pages come out in the current language: the texts of this build's copy take their
@@ -81,6 +187,8 @@
     CXmlNode pagesDocument;
     VESK_CHECK_INTERNAL(XmlCreateDocument(pagesDocument) == 1);
     CreateFolderTree(outputFolder, false);
+    // Asked once the output folder exists, as the test compares the folders themselves.
+    const bool hasPreviewPass = !IsOutputFolder(previewPath, outputFolder);
 
     GenerationContext context;
     context.outputFolder = outputFolder;
@@ -140,15 +248,18 @@
     // Pages and resources are written under temporary names beside them: what a publish that
     // was killed left there goes before this one writes.
     (void)RemoveAbandonedTemporariesBelow(outputFolder);
-    if (!IsSamePath(previewPath, outputFolder))
+    if (hasPreviewPass)
         (void)RemoveAbandonedTemporariesBelow(previewPath);
     // One compile of the page serialiser serves every page of both passes.
     const CXmlCompiledStylesheet rawStylesheet = LoadRawStylesheet();
-    if (!IsSamePath(previewPath, outputFolder))
-        WritePreviewPages(pagesDocument, previewPath, resources, context, rawStylesheet);
+    PassMessages passMessages(context);
+    if (hasPreviewPass)
+        WritePreviewPages(pagesDocument, previewPath, resources, context, passMessages,
+                          rawStylesheet);
     // Nothing reads the pages after the final pass, so each goes as soon as it is written.
     SaveGeneratedPages(pagesDocument, urlRoot, outputFolder, relativeLinks, resources, &context,
                        crcInfo, pages, rawStylesheet, &pageSet, true);
+    passMessages.ReportPreviewOnlyErrors();
     StopWhenErrors(context, kStopSavingMessage);
 }
 
